The keyboard tests of the register windows spell out the focused widget on nearly every step: sending a key, typing a text and checking which field holds the focus each repeat the same lookup, and checks of the last dialog message repeat the same path into the recorded dialogs. The key sequence is hard to read through that noise. Let the steps say just the key, the text, the expected field or the expected message. The existing checks must keep their order and expected values. A focus check with no focused widget, or a message check with no recorded message, should fail as an ordinary comparison.

These tests drive the windows through whatever widget holds the focus, and that is deliberate: it proves where each key leaves the focus. The cost is that `focado()` appears as the first argument of each `tecla` and `digitar` call in the sequences, and again as the object whose name is compared after a key. A step such as pressing F5 therefore reads as a call with two arguments, of which only `Qt::Key_F5` carries information.

The message checks have the same problem. Each one reads `dialogos.registros.last().texto`, which describes how the scripted dialogs store their history rather than what the test wants to know, namely the last thing the user was told. In the sender and vehicle tests this path stands beside nearly every refused F5, so the expected sentence is the last thing the eye reaches.

The fixture is the right home for the shortening, because `focado()` already lives there and so does the comment that explains why it is asked afresh. I put three small members next to it: `teclar` for one key, `escrever` for a typed text and `campoFocado` for the name of the focused field. They are built on `focado()`, `tecla` and `digitar`, so the way input reaches the widgets stays in one place.

The rule in that comment must survive the move. A pointer taken before a key would address the previous field, so none of the members stores the widget between calls. `teclar` evaluates `focado()` at the moment it is called, exactly as the argument expression does today. `escrever` looks the widget up once and hands the whole text to it, which is also what `digitar(focado(), ...)` does, since the argument is evaluated once before the first character is sent.

For the message I do not need a new member. The shared CT-e test header already declares `ultimaCTe`, which takes the scripted dialogs and returns the text of the last record, or an empty string when there is none. Writing a second accessor in this fixture would replace one duplication with another, so the message checks call `ultimaCTe(dialogos)`.

I considered going further and folding "press F5 and expect this refusal" into a single helper, because that pair occurs four times. I decide against it. GoogleTest reports the line where the expectation stands, so a failure inside such a helper would point at the fixture instead of the step that failed, unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body keeps the failing step obvious and leaves the expected text beside the key that provokes it.

Take the vehicle test after the refusal "Digite a Placa!". At present `digitar(focado(), QStringLiteral("abc1234"))` finds the focused widget and sends it seven key presses, one per character. With `escrever("abc1234")` the same widget is found at the same moment and receives the same seven presses. The next F5 then still has to answer "Digite o Descrição!", and that expectation is unchanged.

The second example is a lost focus. Suppose Enter on PESSOA left no widget focused. Today `focado()` returns null and `focado()->objectName()` dereferences it, which can bring down the whole test program before any comparison is reported. With `campoFocado()` the result is an empty string, the comparison with `u"CNPJ"` fails, and the report names both sides. The outcome when the focus is right does not move: the object name is compared as before.

Typing needs the same care. `tecla` already reports a failure of its own when it is given no widget, but `digitar` in the shared header sends its events without asking. `escrever` therefore asserts that there is a widget and quotes the text that had nowhere to go. That assertion leaves only the helper and not the test body, so later steps still run and may fail as well. This matches how `tecla` behaves, and the first failure in the report is the one that explains the rest.

`escrever` takes a plain character string and converts it with `QString::fromLatin1`, so the calls lose the `QStringLiteral` wrapper too. The texts typed here, "11222333000181", "alfa transportes", "alfa", "abc1234", "carreta" and "reb0001", are plain ASCII, so the conversion yields the same characters. A later test that types an accented letter would need a different conversion, because the source text is UTF-8, but none of these sequences does that.

The comments beside the steps describe the behaviour of the window, not the shape of the calls, so they remain true: the refused F5 leaves the focus on the missing field, the answer is set before Esc is sent, and the tomador name is typed in lower case on purpose. I keep them where they are. The captures also keep their places between the steps, because a picture taken one key earlier or later would show a different state of the form.

No new test case is called for, since what the windows do is not in question. What has to be checked is that each sequence keeps its keys in the same order, that each field name and message is still compared with the same literal, and that the page index assertions after F2 stay fatal, because the rest of a sequence makes no sense if the edit page did not open. The existing tests cover the new members on their normal path, as every one of them is used by at least two of the windows.

@@ -32,6 +32,23 @@
     // Asked afresh at each use, because nearly every key sent moves the focus; a pointer kept from
     // before a key would address the previous field.
     QWidget* focado() { return QApplication::focusWidget(); }
+    // The object name of the field holding the focus; empty when nothing holds it, so that a lost
+    // focus fails the comparison with the expected name.
+    QString campoFocado()
+    {
+        const QWidget* w = focado();
+        return w ? w->objectName() : QString();
+    }
+    // One key sent to whatever holds the focus at the time of the call.
+    void teclar(int key) { tecla(focado(), key); }
+    // A text (ASCII) typed character by character, all of it into the widget holding the focus at
+    // the time of the call.
+    void escrever(const char* texto)
+    {
+        QWidget* w = focado();
+        ASSERT_NE(w, nullptr) << "escrever: nenhum widget recebe o texto " << texto;
+        digitar(w, QString::fromLatin1(texto));
+    }
 };
 
 } // namespace
@@ -55,28 +72,28 @@
     ASSERT_TRUE(exibir(&tela));
     EXPECT_EQ(tela.windowTitle(), u"Remetente");
     capturarJanela(&tela, "cte-remetente-lista");
-    tecla(focado(), Qt::Key_F2);
+    teclar(Qt::Key_F2);
     ASSERT_EQ(tela.paginas()->currentIndex(), 1);
-    EXPECT_EQ(focado()->objectName(), u"PESSOA");
+    EXPECT_EQ(campoFocado(), u"PESSOA");
     capturarJanela(&tela, "cte-remetente-edicao");
     // F5 on the untouched form: the refusal names the first missing field and leaves the focus
     // there, which lets the next key act on PESSOA.
-    tecla(focado(), Qt::Key_F5);
-    EXPECT_EQ(dialogos.registros.last().texto, u"Digite o Tipo de Pessoa!");
-    EXPECT_EQ(focado()->objectName(), u"PESSOA");
-    tecla(focado(), Qt::Key_Down); // FÍSICA -> JURÍDICA
-    tecla(focado(), Qt::Key_Return);
-    EXPECT_EQ(focado()->objectName(), u"CNPJ");
-    digitar(focado(), QStringLiteral("11222333000181"));
+    teclar(Qt::Key_F5);
+    EXPECT_EQ(ultimaCTe(dialogos), u"Digite o Tipo de Pessoa!");
+    EXPECT_EQ(campoFocado(), u"PESSOA");
+    teclar(Qt::Key_Down); // FÍSICA -> JURÍDICA
+    teclar(Qt::Key_Return);
+    EXPECT_EQ(campoFocado(), u"CNPJ");
+    escrever("11222333000181");
     // The message has moved on from the person type to NOME, so the type and the CNPJ just entered
     // were accepted.
-    tecla(focado(), Qt::Key_F5);
-    EXPECT_EQ(dialogos.registros.last().texto, u"Digite NOME!");
+    teclar(Qt::Key_F5);
+    EXPECT_EQ(ultimaCTe(dialogos), u"Digite NOME!");
     // The answer is set before Esc is sent, since the question is asked while the key is being
     // handled.
     dialogos.confirmacoes = { true };
-    tecla(focado(), Qt::Key_Escape);
-    EXPECT_EQ(dialogos.registros.last().texto, u"Tem Certeza de que deseja sair do cadastro de Remetente?");
+    teclar(Qt::Key_Escape);
+    EXPECT_EQ(ultimaCTe(dialogos), u"Tem Certeza de que deseja sair do cadastro de Remetente?");
     EXPECT_EQ(tela.paginas()->currentIndex(), 0);
 }
 
@@ -85,16 +102,16 @@
     direitos("MnTomador", "S", "S");
     TfrmParte tela(dados, dialogos, Parte::Tomador, nullptr, falsos.servicos());
     ASSERT_TRUE(exibir(&tela));
-    tecla(focado(), Qt::Key_F2);
+    teclar(Qt::Key_F2);
     ASSERT_EQ(tela.paginas()->currentIndex(), 1);
-    EXPECT_EQ(focado()->objectName(), u"RAZAO");
+    EXPECT_EQ(campoFocado(), u"RAZAO");
     // Typed in lower case on purpose: the row read at the end must hold "ALFA TRANSPORTES".
-    digitar(focado(), QStringLiteral("alfa transportes"));
-    tecla(focado(), Qt::Key_Return);
-    EXPECT_EQ(focado()->objectName(), u"FANTASIA");
-    digitar(focado(), QStringLiteral("alfa"));
+    escrever("alfa transportes");
+    teclar(Qt::Key_Return);
+    EXPECT_EQ(campoFocado(), u"FANTASIA");
+    escrever("alfa");
     capturarJanela(&tela, "cte-tomador-edicao");
-    tecla(focado(), Qt::Key_F5);
+    teclar(Qt::Key_F5);
     EXPECT_EQ(tela.paginas()->currentIndex(), 0);
     EXPECT_EQ(valor("SELECT RAZAO FROM TOMADOR").toString(), u"ALFA TRANSPORTES");
 }
@@ -106,22 +123,22 @@
         TfrmVeiculos tela(dados, dialogos);
         ASSERT_TRUE(exibir(&tela));
         capturarJanela(&tela, "cte-veiculos-lista");
-        tecla(focado(), Qt::Key_F2);
+        teclar(Qt::Key_F2);
         ASSERT_EQ(tela.paginas()->currentIndex(), 1);
-        tecla(focado(), Qt::Key_F5);
-        EXPECT_EQ(dialogos.registros.last().texto, u"Digite a Placa!");
+        teclar(Qt::Key_F5);
+        EXPECT_EQ(ultimaCTe(dialogos), u"Digite a Placa!");
         // The refused F5 left the focus on the missing field, so the typing lands there without
         // moving to it; the same holds for the description below.
-        digitar(focado(), QStringLiteral("abc1234"));
-        tecla(focado(), Qt::Key_F5);
-        EXPECT_EQ(dialogos.registros.last().texto, u"Digite o Descrição!");
-        digitar(focado(), QStringLiteral("carreta"));
+        escrever("abc1234");
+        teclar(Qt::Key_F5);
+        EXPECT_EQ(ultimaCTe(dialogos), u"Digite o Descrição!");
+        escrever("carreta");
         // F7 starts a trailer under the vehicle being edited; one F5 then saves both, the trailer
         // carrying the vehicle's plate in PLACA_CAVALO.
-        tecla(focado(), Qt::Key_F7);
-        digitar(focado(), QStringLiteral("reb0001"));
+        teclar(Qt::Key_F7);
+        escrever("reb0001");
         capturarJanela(&tela, "cte-veiculos-edicao");
-        tecla(focado(), Qt::Key_F5);
+        teclar(Qt::Key_F5);
         EXPECT_EQ(tela.paginas()->currentIndex(), 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM VEICULOS_CAVALO WHERE PLACA = 'ABC1234' AND DESCRICAO = 'CARRETA'"), 1);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM VEICULOS_REBOQUE WHERE PLACA_CAVALO = 'ABC1234' AND PLACA = 'REB0001'"), 1);
